Spectators who wear neither the block's colour nor a home colour all dress in one of four plain shirts, so the same few colours keep recurring along a stand. Give these neutral spectators a wider range of muted shirts, leaving the proportions of supporters as they are.

Each seat draws `pick`, and a value of 0.84 or more means a neutral shirt, so about 16% of the crowd takes its colour from `neutral`. That array has four entries, which leaves each at roughly 4% of all seats. A long row probably holds several neutral spectators, so repeats are common. The `static_cast<int>(unit(h) * 3.99f)` index also fixes the palette size by hand: a fifth colour would never be chosen until someone changed that factor too.

I extend `neutral` to eight muted colours and derive the index from `std::size(neutral)`, so the list alone decides the range. Widening the random shade factor instead would only make the same four hues lighter or darker, and lowering the 0.84 threshold would change the share of supporters. The selection becomes an `if` chain because the conditional expression is already hard to read on one line. The thresholds 0.62, 0.73 and 0.84 keep their meaning.

The index needs no clamp. `unit` divides a 24-bit value by 16777216, so its largest result is just below 1, and multiplied by 8 it still truncates to 7. The number of draws matters more: a neutral seat must still consume one extra value from `h` and the other seats none, otherwise the shade, jitter, yaw and phase of this seat and the ones after it would shift. The new colours stay darker than the existing off-white, whose largest channel of 0.85 reaches about 0.98 at the brightest shade.

With `pick` at 0.9 and a next draw of 0.5, the present index is 1, the off-white; the new index is 4, the grey. With `pick` at 0.7, both give `team[0]` and draw nothing more. Some neutral seats therefore change colour, while the choice still depends only on the block's place and is the same on every run. A test should pin down that a large stand shows more than four neutral hues once shade is divided out, and that two calls with the same block agree.

@@ -22,7 +22,17 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
-constexpr pb::Vec3 neutral[] = {{0.16f, 0.17f, 0.2f}, {0.85f, 0.85f, 0.82f}, {0.35f, 0.3f, 0.28f}, {0.22f, 0.3f, 0.45f}};
+// The shirts of those in neither the block's colour nor a home one, each as likely as the next.
+constexpr pb::Vec3 neutral[] = {
+    {0.16f, 0.17f, 0.2f},   // near black
+    {0.85f, 0.85f, 0.82f},  // off-white
+    {0.35f, 0.3f, 0.28f},   // brown
+    {0.22f, 0.3f, 0.45f},   // denim
+    {0.5f, 0.5f, 0.52f},    // grey
+    {0.62f, 0.54f, 0.4f},   // khaki
+    {0.3f, 0.34f, 0.22f},   // olive
+    {0.36f, 0.2f, 0.3f},    // plum
+};
 
 // A box of the spectator's mesh, facing +z, from its faces a camera in front can see.
 // `faces`: bit 0 the front, 1 the top, 2 the +x side, 3 the -x side.
@@ -67,7 +77,13 @@
     const pb::Vec3 first = origin - half_row + step * 0.5f;
     for (int i = 0; i < seats; ++i) {
         const float pick = unit(h);
-        pb::Vec3 shirt = pick < 0.62f ? block_colour : pick < 0.84f ? team[pick < 0.73f ? 0 : 1] : neutral[static_cast<int>(unit(h) * 3.99f)];
+        pb::Vec3 shirt = block_colour;
+        if (pick >= 0.84f) {
+            // unit() stays below 1, so the index stays inside the list.
+            shirt = neutral[static_cast<std::size_t>(unit(h) * static_cast<float>(std::size(neutral)))];
+        } else if (pick >= 0.62f) {
+            shirt = team[pick < 0.73f ? 0 : 1];
+        }
         shirt = shirt * (0.85f + 0.3f * unit(h));
         const pb::Vec3 jitter = step * ((unit(h) - 0.5f) * 0.3f);
         out.push_back({first + step * static_cast<float>(i) + jitter, yaw + (unit(h) - 0.5f) * 0.5f, shirt, unit(h)});
